When the editor window cannot be read from the X server, `takeSnapshot` reports only "the editor window could not be captured". One likely cause is an editor larger than the X screen, for example at a high scale on a small virtual screen, but the message gives no size and no way out. Have the error state the reason it can determine. For an editor that does not fit, it should name both sizes and suggest an `xvfb-run` screen that is large enough. Keep the present wording as the start of the message, and leave successful snapshots unchanged.

Today `captureWindow` returns a plain `juce::Image`, and a null image is its only way to signal failure. It returns one when `XOpenDisplay` gives no display. It also returns one when the X server hands over no pixels, because `image` then keeps its default value. `takeSnapshot` tests `image.isNull()` and turns every such case into one fixed sentence, so the reason is already lost by the time the message is written.

The case that matters most is size. The X protocol lets a server refuse to read a window unless the window is viewable and the requested rectangle lies on the screen. The command line passes a scale to `takeSnapshot`, and a larger scale normally makes the editor larger. A plug-in that is captured without trouble at scale 1 can therefore fail at scale 2 on the same virtual screen, and nothing in the present message points to the screen.

Take an editor of 1600x900 on a screen of 1280x1024, with a server that refuses the read. The present code ends with "the editor window could not be captured". The new code keeps that sentence and continues with ": it is 1600x900 pixels but the X screen is 1280x1024 (run under xvfb-run -s "-screen 0 1600x1024x24")". The suggested screen takes the larger value in each dimension, so it never asks for a screen smaller than the current one in either direction.

The result type comes first. `Expected<juce::Image>` suits `captureWindow`, because `takeSnapshot` already returns an `Expected` and the host library checks its results with `failed()` and `getError()`. The reason then travels with the failure, and no separate string has to be kept in step with a null image. `Expected` has no default constructor, so the variable in `takeSnapshot` needs a starting value. I start it as an error saying that the window has no native window, which is exactly what remains true if `getPeer()` returns null and the capture is skipped.

One alternative is to check the size before asking the server for the pixels. I decide against it, because a server that keeps windows in off-screen storage for a compositor can probably read a window that extends past the screen. A check in advance would refuse snapshots that work on such a desktop. Asking first and explaining only after a refusal leaves every successful capture on its present path, so the extra requests to the server are made only after a failure.

Another alternative is to move an oversized window across the screen and join several captures. The editor would have to repaint between the pieces, and its meters move while audio is running, so the pieces might not match. That is a much larger change with a doubtful picture at the end, whereas a larger virtual screen solves the problem with one argument to `xvfb-run`. A message that spells out that argument is the better trade.

The explanation goes from the most basic cause to the least certain one. A width or height of zero is reported as a window without an area, since no screen size would help there. Next come a window whose attributes the server cannot give and a window that is not viewable. Only then do I compare sizes, using the screen from the window's own attributes. `captureWindow` opens its own connection for each capture, so those screen dimensions are fresh.

A window can also fit the screen and still lie partly outside it, for instance when a window manager has placed it. `XTranslateCoordinates` gives its origin relative to the root window, and the message reports that position. A 600x400 window at 1000, 100 on a 1280x1024 screen reaches x = 1600, so it gets this reason and not the size one. The comparisons use a strict greater-than, so a window that ends exactly at the screen's edge counts as being on it. If none of the checks explains the refusal, the text says only that the server refused to read the pixels, which claims no more than is known.

The display connection needs some care. The explanation has to query the server, so it must run before `XCloseDisplay`. In the new `else` branch I therefore build the reason first, close the display and then return the error. The successful path still destroys the `XImage` and reaches the existing `XCloseDisplay` and `return image`.

There is also a naming trap in this file. `Xlib.h` traditionally defines `Status` as a macro for `int`, which collides with the host library's own `Status`. The new helpers return `juce::String` and `Error`, so they avoid the name altogether. The X types are written as `::Display` and `::Window`, in line with the existing signature of `captureWindow`.

For callers, the signature of `takeSnapshot` is the same and the error kind is still `editor`, so an exit code chosen by kind does not change. The visible difference is the text: a capture failure now continues after the old sentence with a colon and a reason. Code that looks for the old sentence within the message still finds it, while a comparison with the complete message would have to be adapted. The timeout is still tested before the capture result, so a run that times out reports the timeout and not the starting value about the native window.

A test should run a snapshot on a virtual screen smaller than the editor, and expect an `editor` error that starts with the old sentence and contains both sizes. It should also check that the suggested screen is at least as large as the editor in both dimensions. Running the same bundle on a screen of the suggested size should then succeed and report the editor's size. The reasons for a missing native window or an unknown window are hard to provoke from outside, so I would leave those to review.

@@ -64,14 +64,63 @@
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioFeeder)
         };
 
+        /** "1280x1024" */
+        juce::String describeSize (int width, int height)
+        {
+            return juce::String (width) + "x" + juce::String (height);
+        }
+
+        /** The error for an editor window whose pixels could not be read, with the reason. */
+        Error captureError (const juce::String& reason)
+        {
+            return Error::editor ("the editor window could not be captured: " + reason);
+        }
+
+        /** Says why the X server refused to read a window's pixels. It may refuse any window that
+            is not shown or not wholly on the screen, so a large editor, or one at a high scale,
+            can need a larger screen. Asked only after a refusal: some servers read such windows. */
+        juce::String explainRefusal (::Display* display, ::Window window, int width, int height)
+        {
+            if (width <= 0 || height <= 0)
+                return "it has no area (" + describeSize (width, height) + ")";
+
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+                return "the X server gives no attributes for it";
+
+            if (attributes.map_state != IsViewable)
+                return "it is not shown on the X screen";
+
+            const auto screenWidth = WidthOfScreen (attributes.screen);
+            const auto screenHeight = HeightOfScreen (attributes.screen);
+
+            if (width > screenWidth || height > screenHeight)
+            {
+                const auto needed = describeSize (juce::jmax (width, screenWidth), juce::jmax (height, screenHeight));
+
+                return "it is " + describeSize (width, height) + " pixels but the X screen is " + describeSize (screenWidth, screenHeight)
+                       + " (run under xvfb-run -s \"-screen 0 " + needed + "x24\")";
+            }
+
+            int x = 0, y = 0;
+            ::Window child = 0;
+            XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+
+            if (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight)
+                return "it lies partly off the X screen, at " + juce::String (x) + ", " + juce::String (y);
+
+            return "the X server refused to read its pixels";
+        }
+
         /** Reads a window's pixels (with the child windows it shows, such as the plug-in's embedded
-            view) from the X server. */
-        juce::Image captureWindow (::Window window, int width, int height)
+            view) from the X server. Fails, saying why, when the server does not hand them over. */
+        Expected<juce::Image> captureWindow (::Window window, int width, int height)
         {
             auto* display = XOpenDisplay (nullptr);
 
             if (display == nullptr)
-                return {};
+                return captureError ("the X display could not be opened");
 
             XSync (display, False);
             juce::Image image;
@@ -86,6 +135,12 @@
                         pixels.setPixelColour (px, py, juce::Colour ((juce::uint32) (XGetPixel (x, px, py) & 0xffffff) | 0xff000000u));
 
                 XDestroyImage (x);
+            }
+            else
+            {
+                const auto reason = explainRefusal (display, window, width, height);
+                XCloseDisplay (display);
+                return captureError (reason);
             }
 
             XCloseDisplay (display);
@@ -170,7 +225,7 @@
         feeder->startThread();
 
         EditorView view;
-        juce::Image image;
+        Expected<juce::Image> captured (captureError ("it has no native window")); // until it is read
         bool timedOut = false;
 
         // Runs the message loop until 300 ms of audio have gone through the plug-in and the editor's
@@ -199,7 +254,7 @@
             view = { editor->getWidth(), editor->getHeight(), editor->isResizable() };
 
             if (auto* peer = window->getPeer())
-                image = captureWindow ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), window->getWidth(), window->getHeight());
+                captured = captureWindow ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), window->getWidth(), window->getHeight());
 
             juce::MessageManager::getInstance()->stopDispatchLoop();
         };
@@ -224,10 +279,10 @@
         if (timedOut)
             return Error::editor ("timed out waiting for the editor");
 
-        if (image.isNull())
-            return Error::editor ("the editor window could not be captured");
-
-        if (auto saved = writePng (png, image); saved.failed())
+        if (captured.failed())
+            return captured.getError();
+
+        if (auto saved = writePng (png, *captured); saved.failed())
             return saved.getError();
 
         return view;
